The move table shows each capture rule in one place and one direction. The king beside the empty throne, for example, is only tried on D3. A mistake in the rules that affects one side of the board could therefore go unnoticed by the table.

The Morbask board is square with the throne in the centre, so a rule must not depend on which way the board lies. Please have every table case also checked in the mirrored and rotated positions, with a failure message that names the case and the orientation. The existing table entries and checks should stay as they are.

Each row of `faelle` holds one position, one move, the rows afterwards and the state. The first row moves a besieger from B1 to B3, which closes in the defender on C3 against the besieger on D3. That tests a capture towards column G and nothing else. The comment above the table describes the king's rule in the same way: beside the empty throne it speaks of D3, with besiegers on C3, E3 and D2.

This is a gap because move code for a board probably works through four directions and several neighbours, and a wrong sign or a swapped index shows up in only one of them. If the three-besieger rule were broken for a king on C4, E4 or D5, the table row for D3 would still pass. Some rows do turn to other directions, but which ones is a matter of what somebody thought to write down.

I could write more rows by hand, one for each missing side. That makes the table long, every new rule would need the same work again, and a slip in a hand-turned position is easy to make and hard to see. The board offers something better. It is 7 by 7 and `ThronX` and `ThronY` are both 3, so the throne is the centre and stays put under every mirroring and rotation. The rules as the table comment states them name neighbours and friends, not compass directions, so each row implies seven further ones.

I number the orientations from 0 to 7. The lowest bit mirrors the columns, the next one mirrors the rows, and the third swaps column and row afterwards. One overload of `Gedreht` applies this to a field, and a second one applies it to a whole position by carrying each field code to its new place and keeping `Status`. The side to move must be kept, because `ZugPruefen` only accepts a move of the side whose turn it is.

For the comparison I turn the resulting board back instead of turning the expected rows forward. The text from the table is then compared literally, and a failure prints rows that can be held against the table directly. Turning back needs the inverse orientation. The two quarter turns, 5 and 6, undo each other, while the mirrorings and the half turn undo themselves. `Gegenlage` states exactly that, since 11 minus 5 is 6 and 11 minus 6 is 5.

Take the first row in orientation 5, which sends (x, y) to (y, 6 - x). B1 is (1, 0) and becomes (0, 5), which is A6, and B3 becomes C6. The defender on C3 goes to C5 and the besieger on D3 goes to C4, so the capture now runs towards row 1. Today only B1 to B3 is played for this row. With the new test A6 to C6 is played as well, and turned back it must again give `.b.b...` in row 3 with `stWeissAmZug`. In the same orientation a king on D3 stands on C4, and its besiegers from C3, E3 and D2 stand on C5, C3 and B4.

I put this in a test of its own rather than in a loop around the existing one. If the plain table passes and the turned one fails, the test name already says that the rule depends on a direction. The new test starts at orientation 1, because orientation 0 is the table as written. It checks the legality of each turned move first, for the same reason the header comment gives: `ZugDurchfuehren` does not test a move itself. Each message carries the case name and the orientation number.

Some rows are symmetric in themselves, so a few turned positions repeat each other. That costs only a few extra moves on a 50-byte record, and filtering them out would need more code than it saves. The comments need a word too, because the fields and directions they name now apply to the table as written and not to every position that is played.

@@ -2,7 +2,8 @@
  * Plays single moves and compares the board and the state afterwards. Positions are given as text,
  * moves by field names, and the result is read back as text. Since ZugDurchfuehren does not test a
  * move, the table cases call ZugPruefen first, while other tests use the missing check on purpose
- * to move out of turn or after the end of the game.
+ * to move out of turn or after the end of the game. The table cases are written down for one
+ * orientation of the board and are played in the seven mirrored or rotated ones as well.
  */
 #include "Stellungen.h"
 
@@ -15,6 +16,29 @@
 void Ziehen(TSpielFeldC& s, const char* von, const char* nach) {
   s.ZugDurchfuehren(F(von).x, F(von).y, F(nach).x, F(nach).y);
 }
+
+// The eight orientations of the square board: bit 0 mirrors the columns, bit 1 mirrors the rows,
+// and bit 2 swaps column and row afterwards. Orientation 0 changes nothing, and the throne on D4
+// stays in place in all of them.
+TFeld Gedreht(TFeld f, int lage) {
+  if (lage & 1) f.x = 6 - f.x;
+  if (lage & 2) f.y = 6 - f.y;
+  return (lage & 4) ? TFeld{f.y, f.x} : f;
+}
+
+TSpielFeldC Gedreht(const TSpielFeldC& s, int lage) {
+  TSpielFeldC d;
+  d.Status = s.Status;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      const TFeld ziel = Gedreht(TFeld{x, y}, lage);
+      d.Feld[ziel.x][ziel.y] = s.Feld[x][y];
+    }
+  return d;
+}
+
+// The quarter turns 5 and 6 undo each other; every other orientation undoes itself.
+int Gegenlage(int lage) { return (lage == 5 || lage == 6) ? 11 - lage : lage; }
 
 // The state stands apart from the text because the text writes "w" for a won game as well as for
 // white to move. The position before the move includes the side to move, the one after it does
@@ -32,7 +56,8 @@
 // defenders fall at once" the besieger reaching C5 takes B5 against A5, D5 against E5 and C6
 // against C7. The king needs more: beside the empty throne, on D3, besiegers on C3, E3 and D2 are
 // enough; on C3 or on the throne itself all four neighbours must be besiegers. A captured king
-// leaves the board.
+// leaves the board. The fields named here and the directions in the case names are those of the
+// table as written, not of its turned positions.
 const Fall faelle[] = {
     {"besieger encloses a defender against a besieger", ".b...../......./..gb.../......./......./......./....... b", "B1",
      "B3", "......./......./.b.b.../......./......./......./.......", stWeissAmZug},
@@ -84,6 +109,21 @@
     EXPECT_EQ(Zeilen(s), f.nachher) << f.name;
     EXPECT_EQ(s.Status, f.status) << f.name;
   }
+}
+
+TEST(MoveExecution, TheTableHoldsInEveryOrientationOfTheBoard) {
+  // Starts at 1, because orientation 0 is the table as written, which the test above plays.
+  for (const Fall& f : faelle)
+    for (int lage = 1; lage < 8; ++lage) {
+      TSpielFeldC s = Gedreht(Stellung(f.vorher), lage);
+      const TFeld von = Gedreht(F(f.von), lage);
+      const TFeld nach = Gedreht(F(f.nach), lage);
+      ASSERT_TRUE(s.ZugPruefen(von.x, von.y, nach.x, nach.y)) << f.name << ", orientation " << lage;
+      s.ZugDurchfuehren(von.x, von.y, nach.x, nach.y);
+      // The result is turned back, so that a failure shows rows as the table writes them.
+      EXPECT_EQ(Zeilen(Gedreht(s, Gegenlage(lage))), f.nachher) << f.name << ", orientation " << lage;
+      EXPECT_EQ(s.Status, f.status) << f.name << ", orientation " << lage;
+    }
 }
 
 TEST(MoveExecution, TheKingOnAnyEdgeFieldWins) {
